The test library can play a plug-in library whose host has ended all its instances, but not one whose host left an instance alive. It offers no way to begin or end an instance inside the library, or to count module entries and exits there. The finaliser also drops the answer to whether the kept objects were freed. Let a test begin and end instances in the library, enter and exit its module, and learn after an unload whether the kept objects were freed. At process exit no such answer should be given. Existing exports must behave as before.

The finaliser, `releaseLibraryObjects`, calls `endOwnThreadsAsLibraryGoes` and, if that answers true, calls `releaseProcessWideObjects` and ignores its result. That result matters: `releaseProcessWideObjects` deletes the kept objects unless an instance is still alive, and it answers which of the two happened. An instance counts as alive while a `ProcessWideUse` exists. The module count depends on the same fact, because `exitModule` answers true only for the last exit while no instance lives.

The test program cannot create that situation from its own side. The platform code is linked statically into each binary, so a `ProcessWideUse` made in the test program marks an instance in the program's own keeper and leaves the library's keeper untouched. The same holds for `enterModule` and `exitModule`. The calls therefore have to run inside the library, behind exported functions that a test finds through `Library::symbol`, in the same way as `tsTestLibraryKeep`.

For the instance I return a plain `ProcessWideUse` made with `new`, as a `void*` that the matching end function deletes. The alternative is a static container of instances in the library, but it would defeat the purpose. Its static destructor would run around the time of the finaliser and could end the instances just before the release is tried, so the case of a forgotten instance would depend on destruction order. With a bare pointer, an instance that nobody ends really is alive when the finaliser runs. The cost is that such an instance is leaked. Its pointer must not be passed anywhere after the unload, because the code that would delete it is gone, and the comment has to say so.

The entry and exit functions are thin wrappers, and `tsTestLibraryExitModule` passes on the answer of `exitModule`. They belong with the instance functions because the interesting case combines the two. Two entries followed by two exits give false and then true when no instance lives. If one instance is alive at the second exit, that exit gives false as well. Today a test has no export through which to observe either sequence in a loaded library.

The finaliser's answer needs a place to go that outlives the library. The program passes in a `std::optional<bool>*`, much as it already passes a `std::vector<int>*` to `tsTestLibraryKeep`. The optional gives three readable states: empty means that no unload has reported, true means that the objects were freed, and false means that they stay. A plain bool could not distinguish an instance still alive from a finaliser that never got as far as the release, and a library that remains mapped after it is closed is exactly such a case.

Process exit needs care. If a library is never closed, its finaliser runs while the process exits, and the optional may have been a local variable of a test that returned long ago. `endOwnThreadsAsLibraryGoes` answers false at process exit, so I return at that point, before the pointer is used. The kept objects are left alone there, exactly as under the present condition. The pointer itself is a plain static with no destructor, so it is still usable when the finaliser reads it, and a null pointer means that nobody asked.

As an example, take an empty log and two calls of `tsTestLibraryKeep` with ids 1 and 2, followed by an unload. The present finaliser deletes the objects, the last kept first, so the log becomes 2, 1, and it still does so with my lines. If a report was requested, the optional now holds true. If an instance is begun before the unload and never ended, the log stays empty and the optional holds false. If that instance is ended first, the result is 2, 1 and true again.

Two comments need attention because a live instance is now possible here. The one on `tsTestLibraryKeep` should say that the object is not deleted by an unload while an instance is alive. The one on `tsTestLibraryTakeLockOnAThread` says that "it lives until the library goes", which leaves open whether the thread or its owner is meant. The finaliser deals with threads before it tries the release, so the thread is waited for even when a live instance keeps the `LockTaker` from being deleted.

A test should pin down the unload with a live instance, the unload after that instance has ended, and the exit sequences with and without one. It should also check that the optional is still empty before the library is closed. The existing exports keep their names and signatures, so function pointers that tests already cast to remain valid.

@@ -1,6 +1,7 @@
 // Loaded by library_test.cpp through platform::Library.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/library.h"
@@ -34,6 +35,32 @@
     return platform::findResource(name).has_value();
 }
 
+// Begins a plug-in instance in the library, alive until tsTestLibraryEndInstance is given the
+// answer. One that is never ended, as a careless host leaves it, is still alive when the library is
+// unloaded; nothing may be done with the answer after that.
+extern "C" [[gnu::visibility("default")]] void* tsTestLibraryBeginInstance()
+{
+    return new platform::ProcessWideUse;
+}
+
+// Ends an instance that tsTestLibraryBeginInstance began, while the library is still loaded.
+extern "C" [[gnu::visibility("default")]] void tsTestLibraryEndInstance(void* instance)
+{
+    delete static_cast<platform::ProcessWideUse*>(instance);
+}
+
+// Enters the library's module, as a host does before it begins an instance.
+extern "C" [[gnu::visibility("default")]] void tsTestLibraryEnterModule()
+{
+    platform::enterModule();
+}
+
+// Exits the library's module once; true only for the last exit while no instance is alive.
+extern "C" [[gnu::visibility("default")]] bool tsTestLibraryExitModule()
+{
+    return platform::exitModule();
+}
+
 namespace
 {
 // A process-wide object that notes its own deletion in the program's log.
@@ -43,9 +70,20 @@
     int id;
     ~Noted() { log->push_back(id); }
 };
+
+// Where the finaliser tells what became of the kept objects; null while nobody asked.
+std::optional<bool>* keptObjectsFreed = nullptr;
 } // namespace
 
-// Keeps an object that appends `id` to `log` when it is deleted.
+// Has the library's unload write to `freed` whether it deleted the kept objects (false: an instance
+// was still alive, and they stay). Nothing is written at process exit, when `freed` may be gone.
+extern "C" [[gnu::visibility("default")]] void tsTestLibraryReportRelease(std::optional<bool>* freed)
+{
+    keptObjectsFreed = freed;
+}
+
+// Keeps an object that appends `id` to `log` when it is deleted: as the library is unloaded, unless
+// an instance is still alive then.
 extern "C" [[gnu::visibility("default")]] void tsTestLibraryKeep(std::vector<int>* log, int id)
 {
     platform::keepProcessWide(new Noted{log, id});
@@ -67,17 +105,21 @@
 };
 } // namespace
 
-// Starts a thread of the library's own that takes `lock` and lets it go; it lives until the library
-// goes.
+// Starts a thread of the library's own that takes `lock` and lets it go; its owner is kept until the
+// library goes. An unload waits for the thread even while an instance is alive; only the owner then
+// stays.
 extern "C" [[gnu::visibility("default")]] void tsTestLibraryTakeLockOnAThread(std::mutex* lock)
 {
     platform::keepProcessWide(new LockTaker(lock));
 }
 
 // Ends the library's threads and frees the kept objects when the library is unloaded, as a plug-in
-// library does.
+// library does, and tells whoever asked (tsTestLibraryReportRelease) whether they were freed.
 __attribute__((destructor)) static void releaseLibraryObjects()
 {
-    if (platform::endOwnThreadsAsLibraryGoes())
-        platform::releaseProcessWideObjects();
+    if (!platform::endOwnThreadsAsLibraryGoes())
+        return;
+    const bool freed = platform::releaseProcessWideObjects();
+    if (keptObjectsFreed != nullptr)
+        *keptObjectsFreed = freed;
 }
